The relay test says that its two clients see each other's status and chat live and offline, but most of that runs one way only. The client that added the contact never has its own status change checked at the other side. Delivery notices are checked for its messages alone, and a single stored message is the whole offline case. Please cover status and acknowledged chat in both directions, the notice of a contact signing in again, and several messages left for a signed-out user. Keep the present checks, so that a one-sided relay fault cannot pass unnoticed.

The header comment promises that the clients "see each other's status, chat live and offline". The body is narrower than that. After alice has added bob, the status change that is checked is bob's, seen by alice. The message followed through to its delivery notice is "hello bob", from alice to bob. A server that relayed presence only from the added side to the adding side would pass today.

The asymmetry matters because the two sides reach the contact relation by different routes. alice sends mcAddContact, while bob answers mcAuthRequest with mcAuthGrant. A server has to record the relation for both, and forgetting one half is an easy mistake. The lists are checked on both sides, but a correct list does not prove that later presence changes travel both ways.

New cases need two clients that are already authorized contacts. That preparation now sits at the start of the only scenario: registering, signing in, reading two empty lists, adding, granting and waiting for the granted lists. Copying it into each new test would leave three versions to keep in step. I move it into the fixture as SignInContacts with its assertions unchanged, so the existing scenario still makes the same checks, and the new ones make them too.

The same reasoning applies to live chat. One exchange consists of sending, receiving under the sender's id, acknowledging with m.Seq, and reading mcChatDelivered with the sender's message id. I put this into Deliver, which takes the two users, the text and the id. The scenario calls it with "hello bob" and 0x01020304, so the comparisons that stand there now are still made with the same values.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. A caller that simply went on would work with users that are not signed in and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

For presence I need a wait that tolerates earlier notices. SignOut already loops because, as its comment says, the presence of a sign-in may come first. Sees does the same for any status: it reads mcPresence frames until one carries the wanted login and status, and it gives up when Next finds no more. It resets the message before each parse, so that no field of an earlier presence can remain in the result.

I do not route the existing check of bob's "lunch" status through Sees. That check takes the very next presence alice receives and compares its login, session id, status and text, which is stricter than skipping ahead to a match. Replacing it would loosen it. For bob as the watcher I have no such evidence that nothing is queued after the grant, so the tolerant wait is the right one there.

The first new test sends alice's psAway with "in a meeting" and expects bob to receive that status, alice.Id and the text. Then alice sends psPresent with an empty text, and bob must receive psPresent with an empty StatusText. If the server relayed the new status but kept the old text, the second step would yield "in a meeting" and fail. Today neither step is exercised, so such a fault leaves the suite green.

The same test then runs Deliver from bob to alice and back with texts that contain Czech letters. TChatMessageIn documents Text as UTF-8 as received, so a byte-for-byte comparison is justified. For the status text I stay with ASCII, because the parser hands back a decoded QString and I would rather not rest a check on a decoding that I have only inferred.

The message ids in that test are 0xF1020304 and 0xF1020305. ParseDeliveryAck reads four little-endian bytes into a uint32_t, and NewMessageId adds two random numbers that each reach almost 2^31, so ids with the top bit set occur in normal use. With 0x01020304 the high byte is only 0x01. A server that clipped ids to 31 bits would return 0x71020304 for the new value and fail the comparison, while the present value passes such clipping unharmed.

Signing in again also deserves a check. The scenario signs bob out, stores a message for him and signs him in, but looks only at what bob receives. I add that alice sees psPresent for bob with his current session id. The id is the important part, because alice addresses live messages by it and a stale one would send them astray. The present value follows from the granted list, which already shows a freshly signed-in bob as psPresent.

The second new test leaves three messages for bob while he is signed out, with ids 21, 22 and 23, and expects mcOfflineMessageAck to return each id. With a single stored message, a server that keeps only the latest one looks correct. With three, such a server delivers "never mind" and then nothing, so the second read of a stored message fails.

I compare the three texts as a multiset. A repeated text or a lost one is caught, yet the order of delivery is not fixed, because nothing I know of the protocol promises it. Afterwards a live "welcome back" goes through Deliver. Chat returns false when an mcStoredMessage arrives first, so a fourth stored message ahead of the live one would fail the test there.

After the move, the scenario still needs p, m, msgId and bobList for its later steps, so those declarations remain in the test body, while the plain list variable goes along with the preparation. std::multiset comes with the set header that is already included. The header comment should state the wider coverage. What remains to be confirmed by a run is mainly that the server sends the sign-in presence promptly, which the comment in SignOut makes very probable.

@@ -1,7 +1,8 @@
 // The local server's contact, presence, authorization and chat relay through its sessions:
 // two raw clients register and sign in against vantok-localserver, add and authorize each
-// other, see each other's status, chat live and offline; forged and unsigned frames go
-// nowhere. What they receive is read with the client's own parsers.
+// other, see each other's status and sign-ins, chat live in both directions and leave one or
+// several messages for a signed-out user; forged and unsigned frames go nowhere. What they
+// receive is read with the client's own parsers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,10 +96,37 @@
         return u.Next({mcContactListEx, mcContactList}, p) &&
                ReadContactList(p, u.Id, {Tklient()}, 0, QString::fromStdString(u.Login), out);
     }
+    // Waits until watcher is told that user has this status; other presences may come first.
+    bool Sees(TUser& watcher, const TUser& user, uint8_t status, TPresenceMessage& m) {
+        std::vector<uint8_t> p;
+        while (watcher.Next({mcPresence}, p)) {
+            m = TPresenceMessage();
+            if (!ParsePresence(p, m))
+                return false;
+            if (m.Login == user.Login && m.Status == status)
+                return true;
+        }
+        return false;
+    }
     bool Chat(TUser& u, TChatMessageIn& m) {
         std::vector<uint8_t> p;
         return u.Next({mcChatMessage, mcStoredMessage}, p) && p[0] == mcChatMessage &&
                ParseChatMessage(p, m);
+    }
+    // One live message: to gets it under the id of from and acknowledges it, from gets the
+    // delivery notice with its own message id.
+    void Deliver(TUser& from, TUser& to, const std::string& text, uint32_t id) {
+        ASSERT_TRUE(from.Send(BuildChatSendFrame(from.Id, to.Id, text, id)));
+        TChatMessageIn m;
+        ASSERT_TRUE(Chat(to, m)) << Server.Output().toStdString();
+        EXPECT_EQ(m.SenderId, from.Id);
+        EXPECT_EQ(m.Text, text);
+        ASSERT_TRUE(to.Send(BuildChatAckFrame(to.Id, m.Seq)));
+        std::vector<uint8_t> p;
+        uint32_t msgId = 0;
+        ASSERT_TRUE(from.Next({mcChatDelivered}, p));
+        ASSERT_TRUE(ParseDeliveryAck(p, msgId));
+        EXPECT_EQ(msgId, id);
     }
     void SignOut(TUser& u, TUser& watcher) {
         // An orderly end: the end of the stream carries the acknowledgement of what was read
@@ -116,40 +144,46 @@
         EXPECT_EQ(m.SessionId, 0);
     }
 
+    // Registers and signs in "alice" and "bobby" and makes them contacts of each other.
+    void SignInContacts(TUser& alice, TUser& bob) {
+        ASSERT_TRUE(Register("alice")) << Server.Output().toStdString();
+        ASSERT_TRUE(Register("bobby")) << Server.Output().toStdString();
+        TContactListUpdate list;
+        ASSERT_TRUE(SignIn(alice, "alice"));
+        ASSERT_TRUE(List(alice, list));
+        EXPECT_EQ(list.Count(), 0);
+        ASSERT_TRUE(SignIn(bob, "bobby"));
+        ASSERT_TRUE(List(bob, list));
+        EXPECT_EQ(list.Count(), 0);
+        ASSERT_NE(alice.Id, bob.Id);
+
+        // alice adds bob; bob is asked and grants; both get lists holding each other.
+        std::vector<uint8_t> p;
+        ASSERT_TRUE(alice.Send(CodeOwnText(mcAddContact, alice.Id, "bobby")));
+        ASSERT_TRUE(bob.Next({mcAuthRequest}, p)) << Server.Output().toStdString();
+        EXPECT_EQ(std::string(p.begin() + 1, p.end()), "alice");
+        ASSERT_TRUE(bob.Send(CodeOwnText(mcAuthGrant, bob.Id, "alice")));
+        ASSERT_TRUE(List(bob, list));
+        EXPECT_EQ(LoginsOf(list), std::vector<std::string>{"alice"});
+        // alice may get the unauthorized list after adding; the granted one shows bob signed in.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return List(alice, list) && LoginsOf(list) == std::vector<std::string>{"bobby"} &&
+                       list.List[1].Id == bob.Id;
+            },
+            10000));
+        EXPECT_EQ(list.List[1].Status, psPresent);
+    }
+
     QTemporaryDir Data;
     TSignInServer Server;
 };
 
 TEST_F(ServerRelayTest, ContactsPresenceAndChatThroughTheServer) {
-    ASSERT_TRUE(Register("alice")) << Server.Output().toStdString();
-    ASSERT_TRUE(Register("bobby")) << Server.Output().toStdString();
     TUser alice, bob;
-    TContactListUpdate list;
-    ASSERT_TRUE(SignIn(alice, "alice"));
-    ASSERT_TRUE(List(alice, list));
-    EXPECT_EQ(list.Count(), 0);
-    ASSERT_TRUE(SignIn(bob, "bobby"));
-    ASSERT_TRUE(List(bob, list));
-    EXPECT_EQ(list.Count(), 0);
-    ASSERT_NE(alice.Id, bob.Id);
-
-    // alice adds bob; bob is asked and grants; both get lists holding each other.
+    ASSERT_NO_FATAL_FAILURE(SignInContacts(alice, bob));
     std::vector<uint8_t> p;
-    ASSERT_TRUE(alice.Send(CodeOwnText(mcAddContact, alice.Id, "bobby")));
-    ASSERT_TRUE(bob.Next({mcAuthRequest}, p)) << Server.Output().toStdString();
-    EXPECT_EQ(std::string(p.begin() + 1, p.end()), "alice");
-    ASSERT_TRUE(bob.Send(CodeOwnText(mcAuthGrant, bob.Id, "alice")));
     TContactListUpdate bobList;
-    ASSERT_TRUE(List(bob, bobList));
-    EXPECT_EQ(LoginsOf(bobList), std::vector<std::string>{"alice"});
-    // alice may get the unauthorized list after adding; the granted one shows bob signed in.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return List(alice, list) && LoginsOf(list) == std::vector<std::string>{"bobby"} &&
-                   list.List[1].Id == bob.Id;
-        },
-        10000));
-    EXPECT_EQ(list.List[1].Status, psPresent);
 
     // bob's status change reaches alice.
     ASSERT_TRUE(bob.Send(SetStatusFrame(bob.Id, psAway, "lunch")));
@@ -162,16 +196,9 @@
     EXPECT_EQ(pm.StatusText, "lunch");
 
     // Live chat: message, acknowledgement, delivery notice with the sender's message id.
-    ASSERT_TRUE(alice.Send(BuildChatSendFrame(alice.Id, bob.Id, "hello bob", 0x01020304)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(alice, bob, "hello bob", 0x01020304));
     TChatMessageIn m;
-    ASSERT_TRUE(Chat(bob, m)) << Server.Output().toStdString();
-    EXPECT_EQ(m.SenderId, alice.Id);
-    EXPECT_EQ(m.Text, "hello bob");
-    ASSERT_TRUE(bob.Send(BuildChatAckFrame(bob.Id, m.Seq)));
     uint32_t msgId = 0;
-    ASSERT_TRUE(alice.Next({mcChatDelivered}, p));
-    ASSERT_TRUE(ParseDeliveryAck(p, msgId));
-    EXPECT_EQ(msgId, 0x01020304u);
 
     // Forged sender bytes and a connection that never signed in reach nobody: the next
     // message either side gets is the genuine one sent after them.
@@ -209,6 +236,9 @@
     ASSERT_TRUE(ParseStoredMessage(p, stored));
     EXPECT_EQ(stored.SenderLogin, "alice");
     EXPECT_EQ(stored.Text, "while you were out");
+    // alice is told of the sign-in, with the session id that her messages need now.
+    ASSERT_TRUE(Sees(alice, bob, psPresent, pm)) << Server.Output().toStdString();
+    EXPECT_EQ(pm.SessionId, bob.Id);
 
     SignOut(bob, alice);
     ASSERT_TRUE(SignIn(bob, "bobby"));
@@ -219,4 +249,58 @@
     EXPECT_EQ(m.Text, "second marker");
 }
 
+// The side that added the contact is seen by the other one, and both can start a chat.
+TEST_F(ServerRelayTest, StatusAndChatGoBothWays) {
+    TUser alice, bob;
+    ASSERT_NO_FATAL_FAILURE(SignInContacts(alice, bob));
+
+    TPresenceMessage away, back;
+    ASSERT_TRUE(alice.Send(SetStatusFrame(alice.Id, psAway, "in a meeting")));
+    ASSERT_TRUE(Sees(bob, alice, psAway, away)) << Server.Output().toStdString();
+    EXPECT_EQ(away.SessionId, alice.Id);
+    EXPECT_EQ(away.StatusText, "in a meeting");
+    // Present again without a text: the earlier one is gone.
+    ASSERT_TRUE(alice.Send(SetStatusFrame(alice.Id, psPresent, "")));
+    ASSERT_TRUE(Sees(bob, alice, psPresent, back)) << Server.Output().toStdString();
+    EXPECT_EQ(back.SessionId, alice.Id);
+    EXPECT_TRUE(back.StatusText.isEmpty()) << back.StatusText.toStdString();
+
+    // UTF-8 text arrives byte for byte; message ids use all 32 bits.
+    ASSERT_NO_FATAL_FAILURE(Deliver(bob, alice, "Příliš žluťoučký kůň", 0xF1020304));
+    ASSERT_NO_FATAL_FAILURE(Deliver(alice, bob, "díky", 0xF1020305));
+}
+
+TEST_F(ServerRelayTest, SeveralStoredMessagesComeOnceEach) {
+    TUser alice, bob;
+    ASSERT_NO_FATAL_FAILURE(SignInContacts(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(SignOut(bob, alice));
+    ASSERT_TRUE(Server.SignedIn({"alice"}));
+
+    const std::vector<std::string> left{"call me", "Příliš žluťoučký kůň", "never mind"};
+    std::vector<uint8_t> p;
+    uint32_t sentId = 21;
+    for (const std::string& text : left) {
+        uint32_t msgId = 0;
+        ASSERT_TRUE(alice.Send(BuildOfflineMessageFrame(alice.Id, "bobby", text, sentId)));
+        ASSERT_TRUE(alice.Next({mcOfflineMessageAck}, p)) << Server.Output().toStdString();
+        ASSERT_TRUE(ParseDeliveryAck(p, msgId));
+        EXPECT_EQ(msgId, sentId++);
+    }
+
+    TContactListUpdate list;
+    ASSERT_TRUE(SignIn(bob, "bobby"));
+    ASSERT_TRUE(List(bob, list));
+    std::multiset<std::string> got;  // the order is left open
+    for (size_t i = 0; i < left.size(); ++i) {
+        TStoredMessageIn stored;
+        ASSERT_TRUE(bob.Next({mcStoredMessage}, p)) << Server.Output().toStdString();
+        ASSERT_TRUE(ParseStoredMessage(p, stored));
+        EXPECT_EQ(stored.SenderLogin, "alice");
+        got.insert(stored.Text);
+    }
+    EXPECT_EQ(got, std::multiset<std::string>(left.begin(), left.end()));
+    // No further stored message comes before the live one.
+    ASSERT_NO_FATAL_FAILURE(Deliver(alice, bob, "welcome back", 24));
+}
+
 }  // namespace
